The power test's fixture gives a pass a single set of levels: 11 of them from -20 to 0 dBm. No pass therefore shows what result the operator gets when the levels are too low to compress the amplifier, or when they are spaced more finely. The test without a sensor is thin as well: it reads the source power at one frequency and never looks at the result in trace 1. Please cover a range that never compresses, a 1 dB spacing, and the sensorless source power and result at every frequency. The compression power is what the operator reads off.

The fixture's SetUp writes the power sweep range straight into the channel: start -20, stop 0, and 11 points. The tests then repeat that choice as the expression -20.0 + 2.0 * j. The frequency-by-frequency compression test builds the amplifier's expected gain from this expression, and the sensorless test compares the source power with it. A test that wants other levels has to set three values on the channel and also write its own formula for them.

The second weakness is in the sensorless test. After a finished pass it loops over the 11 levels but reads only frequency index 2 of PowerTestSourcePower. At level 6 it expects -8 there and says nothing about the other four frequencies. It also never reads trace 1, so a pass that kept the right source powers and wrote a wrong result would go through.

The rule behind the result is known from FindCompressionLevel: the first level from 2 on whose gain is more than 1.1 dB below level 1's, else the last level. The "else" branch matters to an operator, because it is what appears when the chosen range is too low for the amplifier. A whole pass should show it, since only a pass connects that level to the source power the sensor read and to the trace.

I want the levels to be stated once per test and used both for the channel and for the expectation. So the fixture gets SetLevels, which sets the channel and keeps the same levels in m_levels, and SetUp calls it with -20, 0 and 11. I could read the range back from the channel when computing the expectation. However, the expectation would then follow whatever the pass leaves in the channel, and a test should not take its reference from the object it checks.

The spacing is start + j * (stop - start) / (count - 1). For the default range, level 6 gives -20 + 6 * 20 / 10, which is -8, the same as the old expression. With 21 levels over the same range, level 7 is -13, a level the present grid steps over between -14 and -12. With -40 to -30 in 11 levels, level 3 is -37. All of these are whole numbers computed without rounding, so the grid itself adds no error to the comparisons.

AmplifierGain then returns the simulated amplifier's gain at those levels, and the existing compression test can take it in place of its own loop. For that test the values are the same as before, and its assertions that the level lies between 1 and 10 remain. ExpectCompressionPower goes one step further: for every point of the channel it finds the level from the amplifier's gain and compares trace 1 with that level's power. It asks the trace for the result only after the pass has ended, when the flow's thread is joined.

The check needs to know how far the sensor's reading lies below the set level. With the simulated sensor that is kCableLossDb; without a sensor the set level itself stands in, so the loss is 0. I pass it as an argument because the sensorless test swaps the driver itself, and the difference is then visible at the call. A tolerance of 1e-4 dB is enough for a source power kept as a float and far smaller than either spacing, so a result one level off fails.

For the range that never compresses I choose -40 to -30 dBm. That is 10 dB or more below the lowest level the other passes use, so the amplifier should be practically linear there. The test does not rely on that silently: it first asserts, per frequency, that the gain from level 1 to the last level falls by less than kCompressionDropDb. If somebody later changes the amplifier model, this assertion names the broken precondition. The expected result is then the last level's, -30 dBm less kCableLossDb. The simulated instrument's lowest power is -55 dBm by default, so these levels should not be cut off.

The finer range keeps -20 to 0 dBm and doubles the resolution to 1 dB. It also takes a pass well beyond the ten levels of kFirstGainPassLevels, where the present 11 go only one further. I do not fix which level must come out at each frequency, since that belongs to the amplifier model; the result only has to agree with the model's own gain on the same levels.

The sensorless test then loops over all five frequencies as well as all 11 levels, with the same exact float comparison, and ends with the result check at a loss of 0. I leave the sweep types alone, because a segment table may carry settings of its own and deserves a separate look. Nothing in the program has to change for this, and none of the existing checks is loosened.

@@ -64,9 +64,7 @@
                 return 1;
             });
         m_channel->SetSweepPoints(5, true);
-        m_channel->SetPowerSweepStart(-20.0);
-        m_channel->SetPowerSweepStop(0.0);
-        m_channel->GetSweepParameters()->SetPowerSweepPoints(11);
+        SetLevels(-20.0, 0.0, 11);
     }
 
     void TearDown() override
@@ -77,6 +75,40 @@
         GetPowerSensor() = PowerSensor();
         EngineState().workerRunFlag = m_savedRun;
         EngineFixture::TearDown();
+    }
+
+    // The levels a pass steps through: `count` of them, evenly spaced from
+    // start to stop (dBm).
+    void SetLevels(double start, double stop, int count)
+    {
+        m_channel->SetPowerSweepStart(start);
+        m_channel->SetPowerSweepStop(stop);
+        m_channel->GetSweepParameters()->SetPowerSweepPoints(count);
+        m_levels.clear();
+        for (int j = 0; j < count; ++j)
+            m_levels.push_back(start + j * (stop - start) / (count - 1));
+    }
+
+    // The simulated amplifier's own gain at every level.
+    std::vector<double> AmplifierGain(double hz)
+    {
+        std::vector<double> gain;
+        for (double dbm : m_levels)
+            gain.push_back(m_amplifier.GainDb(hz, dbm));
+        return gain;
+    }
+
+    // Trace 1 holds, at every frequency, the source power of the level the
+    // amplifier compresses at; lossDb: how far the source power measured
+    // lies below the level set.
+    void ExpectCompressionPower(double lossDb)
+    {
+        const double* result = m_channel->GetTrace(0)->GetFormattedData();
+        for (int k = 0; k < m_channel->GetPoints(); ++k)
+        {
+            const int c = FindCompressionLevel(AmplifierGain(Stimulus()[k]));
+            EXPECT_NEAR(result[k], m_levels[size_t(c)] - lossDb, 1e-4) << k;
+        }
     }
 
     bool WaitForMessage(const std::string& text)
@@ -123,6 +155,7 @@
     platform::MessageBoxHandler m_previousHandler;
     std::mutex m_lock;
     std::vector<std::string> m_messages;
+    std::vector<double> m_levels; // dBm, as SetLevels set them
     int m_savedRun = 0;
 };
 
@@ -154,9 +187,7 @@
     {
         const double f = 0.8e9 + k * 0.1e9;
         EXPECT_DOUBLE_EQ(Stimulus()[k], f);
-        std::vector<double> gain;
-        for (int j = 0; j < 11; ++j)
-            gain.push_back(m_amplifier.GainDb(f, -20.0 + 2.0 * j));
+        const std::vector<double> gain = AmplifierGain(f);
         const int c = FindCompressionLevel(gain);
         ASSERT_GT(c, 1) << k;
         ASSERT_LT(c, 10) << k; // the amplifier compresses inside the levels
@@ -308,8 +339,31 @@
     platform::SetPowerSensorDriver(std::make_shared<platform::SimulatedPowerSensor>());
     const bool done = RunOnePass();
     ASSERT_TRUE(done);
-    for (int j = 0; j < 11; ++j)
-        EXPECT_EQ(PowerTestSourcePower()[size_t(j)][2], float(-20.0 + 2.0 * j));
+    for (int k = 0; k < 5; ++k)
+        for (int j = 0; j < 11; ++j)
+            EXPECT_EQ(PowerTestSourcePower()[size_t(j)][size_t(k)], float(-20.0 + 2.0 * j)) << k << " " << j;
+    ExpectCompressionPower(0.0);
+}
+
+// Levels too low to compress the amplifier: the result is the source power
+// of the last level.
+TEST_F(PowerTest, LevelsThatNeverCompressTheAmplifierGiveTheLastLevelsPower)
+{
+    SetLevels(-40.0, -30.0, 11);
+    for (int k = 0; k < 5; ++k)
+    {
+        const std::vector<double> gain = AmplifierGain(Stimulus()[k]);
+        ASSERT_LT(gain[1] - gain.back(), kCompressionDropDb) << k;
+    }
+    ASSERT_TRUE(RunOnePass());
+    ExpectCompressionPower(kCableLossDb);
+}
+
+TEST_F(PowerTest, FinerLevelsGiveTheCompressionPowerInTheirOwnSteps)
+{
+    SetLevels(-20.0, 0.0, 21);
+    ASSERT_TRUE(RunOnePass());
+    ExpectCompressionPower(kCableLossDb);
 }
 
 // Exit Mode pressed while a pass runs (here: as the operator confirms a
